The symmetric line tests only ever exercise a symmetry with two points, so getSymmetricLines could drop or reorder the copies beyond the first mirror and the tests would still pass. Four-point symmetry, mirrored both left-right and top-bottom, should be covered too, including the order and direction of the copies, a single-dot line and the disabled case.

MirrorSymmetry is the test double that stands in for a project's symmetry settings. Its calculatePoints always fills m_points with two entries, the reference and one point mirrored left to right, and the test on top of it asserts a list of two lines. ILineSymmetry puts no such limit on the point count, and getSymmetricLines promises the line followed by its copies for every further symmetry point. With two points, "every further point" means index 1 and nothing else. An implementation that stops after the first mirror, or that returns later copies in the wrong order, gives the same result as a correct one.

I want the double to produce four points on request. A second constructor parameter, bothAxes, defaulting to false, keeps the existing MirrorSymmetry(true) and MirrorSymmetry(false) calls at two points. A separate four-point class would have to repeat the clone, count and accessor overrides just to change how the points are computed, so I prefer the parameter. The detail that is easy to miss is cloneSettings: it builds the clone from m_enabled alone, so the new flag has to be passed there as well. Otherwise a clone of a four-point symmetry would silently fall back to two points. The comment on what the clone carries over has to mention the flag too.

For the extra points I append the point mirrored on both axes and then the one mirrored only top to bottom, which walks around the centre. The vertical mirror uses 30.75 - reference.y, so its fraction is again 0.75 and still separates flooring from rounding. All expected coordinates stay positive, because there flooring and truncation agree, and I have no basis here for pinning negative values.

Take the line from (1, 2) to (4, 3). Today the double yields (1, 2) and (19.5, 2.75) for the first dot, so two lines come back and the mirrored one starts at (19, 2). With both axes the first dot also gives (19.5, 28.75) and (1, 28.75), and the last dot (4, 3) gives (16.5, 27.75) and (4, 27.75). The third line therefore runs from (19, 28) to (16, 27) and the fourth from (1, 28) to (4, 27). Rounding would start the third line at (20, 29) instead.

The test should compare the first and last dot of each of the four lines by index, which pins order and direction together. A line from (3, 4) to (3, 4) is worth adding, since every copy must remain a single dot: (17, 4), (17, 26) and (3, 26) after the reference. Finally, a disabled four-point symmetry must still return just the input line, so that the point count cannot override isEnabled. The list size needs an ASSERT before the loop, for the same reason as in the two-point test: the checks index into the list.

@@ -240,17 +240,19 @@
     EXPECT_EQ(TLine::applyEvenSteppingLock({0, 0}, {-7, 1}), (TPoint{-7, 1}));
 }
 
-// Mirrors points at x = 10 (two points: the reference and its mirror).
+// Mirrors points at x = 10 (two points: the reference and its mirror). With bothAxes it mirrors at
+// y = 15 as well, which makes four points in an order that goes around the centre.
 class MirrorSymmetry : public ILineSymmetry
 {
 public:
-    explicit MirrorSymmetry(bool enabled) : m_enabled(enabled) {}
+    explicit MirrorSymmetry(bool enabled, bool bothAxes = false)
+        : m_enabled(enabled), m_bothAxes(bothAxes) {}
     bool isEnabled() const override { return m_enabled; }
-    // Carries over the enabled flag but not the points, so a clone reports no points until its own
+    // Carries over the two flags but not the points, so a clone reports no points until its own
     // calculatePoints call.
     std::unique_ptr<ILineSymmetry> cloneSettings() const override
     {
-        return std::make_unique<MirrorSymmetry>(m_enabled);
+        return std::make_unique<MirrorSymmetry>(m_enabled, m_bothAxes);
     }
     // Replaces the points of the previous reference, so getPoint must be used before the next
     // call. The fractions tell floor from rounding: (1, 2) mirrors to (19.5, 2.75), which floors
@@ -258,12 +260,17 @@
     void calculatePoints(const TPoint& reference) override
     {
         m_points = {TFloatPoint::from(reference), TFloatPoint::from(20.5 - reference.x, reference.y + 0.75)};
+        if (m_bothAxes) {
+            m_points.push_back(TFloatPoint::from(20.5 - reference.x, 30.75 - reference.y));
+            m_points.push_back(TFloatPoint::from(reference.x, 30.75 - reference.y));
+        }
     }
     int32_t getResultPointCount() const override { return int32_t(m_points.size()); }
     TFloatPoint getPoint(int32_t index) const override { return m_points[size_t(index)]; }
 
 private:
     bool m_enabled;
+    bool m_bothAxes;
     std::vector<TFloatPoint> m_points;
 };
 
@@ -285,4 +292,31 @@
     EXPECT_EQ(on[1]->lastDot(), (TPoint{16, 3}));
 }
 
+TEST(LineTest, SymmetricLinesFollowTheOrderOfFourPoints)
+{
+    const TLine line({1, 2}, {4, 3});
+    // Each copy runs from the mirrored first dot to the mirrored last dot, so the direction of
+    // the line is kept.
+    const TLinePoints expected[] = {
+        {{1, 2}, {4, 3}}, {{19, 2}, {16, 3}}, {{19, 28}, {16, 27}}, {{1, 28}, {4, 27}},
+    };
+    TLineList lines = line.getSymmetricLines(MirrorSymmetry(true, true));
+    ASSERT_EQ(lines.size(), 4u);
+    // A line of one dot gives copies of one dot.
+    const TPoint expectedDots[] = {{3, 4}, {17, 4}, {17, 26}, {3, 26}};
+    TLineList dots = TLine({3, 4}, {3, 4}).getSymmetricLines(MirrorSymmetry(true, true));
+    ASSERT_EQ(dots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "symmetry point " << i);
+        EXPECT_EQ(lines[i]->firstDot(), expected[i].startPosition);
+        EXPECT_EQ(lines[i]->lastDot(), expected[i].endPosition);
+        EXPECT_EQ(dots[i]->firstDot(), expectedDots[i]);
+        EXPECT_EQ(dots[i]->lastDot(), expectedDots[i]);
+    }
+
+    TLineList off = line.getSymmetricLines(MirrorSymmetry(false, true));
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0]->equals(line));
+}
+
 } // namespace
